Several transform rendering tests pass for results that are wrong in position or along one axis. The scale-one test accepts the content wherever it lands, the quarter-scale samples need not notice a sideways shift, and the blend weight is tried with equal steps alone. The last invalidation band has no check of its width, and a child's repaint is bounded horizontally but not vertically, nor required to cover the changed area. Please make these tests fail for such errors, keeping the existing checks and passing with the current widget, so that regressions in placement and repainting are caught.

These tests share one weakness: they establish part of a result and leave another part free. A wrong picture or a wrong repaint rectangle can satisfy the present checks if the error lies in the free part. Nothing suggests that the widget itself misbehaves, so the fault to mend is in the checks.

The scale-one test scans the shown image for the first pixel with alpha, stores it in `ox` and `oy`, and compares the content relative to that point. The comparison therefore follows the content wherever it goes. With a 40 pixel wide content centred at 200, the left edge belongs at 180, but content drawn at 185 would pass as long as its pixels are intact. Adding the pane's top left to the found point gives a parent coordinate, which I can compare with the centre minus half the size.

That comparison needs a tolerance. A 41 pixel wide content centred at 200 starts at 179.5, which no whole pixel can match, so either neighbour is legitimate. I allow one pixel on both axes, which accepts 179 and 180 here and rejects 185. An exact expectation would fix a rounding direction that the test has no reason to prescribe.

The same test also trusts that the whole content fits to the right of and below the found pixel. If it were displaced towards an edge, the comparison would read outside the shown image instead of failing cleanly. Asserting first that `ox + size.x` and `oy + size.y` stay within the image turns that into an ordinary test failure.

The weight test calls `PyramidBlendWeight` with equal steps in both directions: 4/3 twice, then 1 twice. The function is documented as using the larger step, yet an implementation that reads x alone still returns 106 and 0 for those inputs. With steps of 1 and 4/3 it would return 0, while the correct answer remains 106. Trying the unequal pair both ways round covers a dependence on either axis.

The blend checks around it use a factor of 128, where swapping the two levels makes little or no difference. I want the ends and one uneven point as well. From 0xFF204060 toward 0xFF6080A0, factor 0 must return the first colour and the factor for weight 255, which is 256, must return the second. At 64 the red channel moves a quarter of the way from 0x20 to 0x60, giving 0x30, and the whole pixel is 0xFF305070. A reversed blend gives 0xFF507090 instead. These channel values divide exactly, so the expectation does not depend on rounding.

At quarter scale, the existing samples compare the centre and three offsets with the level. The pattern probably has one colour per row and a single vertical bar, so columns away from the bar look alike. For a content 128 pixels wide, a bar at a third of the width sits near column 42, which is around column 10 or 11 of the 32 pixel level. The sampled columns are 12, 16, 19 and 22, so a picture displaced by one column can probably pass today.

Comparing a run of seventeen columns around the centre, from level column 8 to 24, covers the bar and both sides of it. I prefer this to naming the bar's exact level columns, because those depend on how the pyramid aligns its filter. The test instead counts columns with and without green and requires some of both. If the pattern later changes so that the run becomes uniform, the test reports that it has lost its purpose. The exact comparison relies on the horizontal sampling being as exact as the vertical, which the equal sizes and centre coordinates make reasonable.

For the diamond, the first two bands are checked as complete rectangles, but the third only by its top and bottom. A last band of (0, 200, 200, 251) satisfies the present expectations although it is as wide as the whole diamond. At row 200 the diamond spans 60 to 140, so the new bounds require the left edge to lie between 58 and 60 and the right edge between 140 and 143. The wide rectangle fails, while modest padding and rounding pass.

The diamond is also its own mirror image, so it cannot reveal bands computed from the wrong side. I add a leaning quad whose top edge runs from 0 to 100 and whose bottom edge, at row 150, runs from 50 to 150. Its first band must reach from 0 to about 133 and its second from about 33 to 150. Mirrored bands would begin at the wrong places. The quad also has horizontal edges, which the diamond lacks.

In the child redraw test, the loop limits `left` and `right` and never looks at `top` or `bottom`. At an eighth of a turn, the changed half of the 100 by 100 content spans about 106 rows and the full content about 141, so an excess of some 35 rows goes unnoticed. The same allowances of 2 and 3 pixels work vertically. These limits still accept a tiny rectangle inside the bounds, so I also take the union of the invalidated rectangles and require it to reach all four sides, within one pixel for rounding. It checks the overall extent and leaves the division into bands to the quad test.

The existing expectations all remain, and no widget code needs to change. I have left the double-size fade as it is, because whether both borders must show a partial pixel depends on sampling details that would first have to be checked. The point to confirm by running the suite is that the new tolerances hold with the present widget.

@@ -50,6 +50,14 @@
             break;
           }
       ASSERT_GE(ox, 0);
+      // The search finds the content wherever it lies, so its place is checked as well. The top
+      // left is half the size away from the centre; the pixel allows for reaching the pixel grid.
+      const tCPoint landed = pane->GetTopLeft() + tCPoint{ox, oy};
+      EXPECT_NEAR(landed.x, centre.x - size.x / 2.0f, 1.0f) << size.x << " " << centre.x;
+      EXPECT_NEAR(landed.y, centre.y - size.y / 2.0f, 1.0f) << size.y << " " << centre.y;
+      // The comparison below must not read past the shown image.
+      ASSERT_LE(ox + size.x, shown->GetWidth());
+      ASSERT_LE(oy + size.y, shown->GetHeight());
       for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
           ASSERT_EQ(PixelAt(shown, ox + x, oy + y), PixelAt(content, x, y))
@@ -62,6 +70,9 @@
   // Shrinking to three quarters steps 4/3 content pixels per screen pixel. The base 2 logarithm of
   // 4/3 is about 0.415, which is about 106 in 256ths.
   EXPECT_EQ(PyramidBlendWeight({4.0f / 3.0f, 4.0f / 3.0f}), 106);
+  // When the two directions step differently the larger step decides, whichever direction it is.
+  EXPECT_EQ(PyramidBlendWeight({4.0f / 3.0f, 1.0f}), 106);
+  EXPECT_EQ(PyramidBlendWeight({1.0f, 4.0f / 3.0f}), 106);
   EXPECT_EQ(PyramidBlendWeight({1.0f, 1.0f}), 0);
   // The largest weight, 255, is stretched to 256 so that it means the next level alone, with
   // nothing left of the first.
@@ -75,6 +86,12 @@
   EXPECT_EQ(BlendTowardLevel(0xFF204060u, 0x00000000u, 128), 0x7F204060u);
   EXPECT_EQ(BlendTowardLevel(0x00000000u, 0x00000000u, 128), 0u);
   EXPECT_EQ(BlendTowardLevel(0xFF000000u, 0xFF0000FFu, 128), 0xFF00007Fu);
+  // At the two ends the blend gives one level's pixel unchanged.
+  EXPECT_EQ(BlendTowardLevel(0xFF204060u, 0xFF6080A0u, PyramidBlendFactor(0)), 0xFF204060u);
+  EXPECT_EQ(BlendTowardLevel(0xFF204060u, 0xFF6080A0u, PyramidBlendFactor(255)), 0xFF6080A0u);
+  // A quarter of the way each colour channel moves by 0x10 of the 0x40 between the two. Half-way
+  // would not tell which level the blend starts from.
+  EXPECT_EQ(BlendTowardLevel(0xFF204060u, 0xFF6080A0u, 64), 0xFF305070u);
 }
 
 TEST_F(TransformRendering, AtThreeQuartersAnEvenColourStaysEven) {
@@ -105,6 +122,21 @@
   for (const tCPoint d : {tCPoint{3, 2}, tCPoint{-4, 5}, tCPoint{6, -6}})
     EXPECT_EQ(PixelAt(pane->GetImage(), centre.x + d.x, centre.y + d.y),
               PixelAt(level, 16 + d.x, 16 + d.y));
+  // Rows differ from one another, but columns differ only at the bar, which the samples above miss.
+  // A run of columns is therefore compared too. It must hold the bar and columns without it, or a
+  // picture shifted sideways would pass.
+  int barred = 0, plain = 0;
+  for (int dx = -8; dx <= 8; ++dx) {
+    const PixelARGB expected = PixelAt(level, 16 + dx, 16);
+    EXPECT_EQ(PixelAt(pane->GetImage(), centre.x + dx, centre.y), expected) << "column " << dx;
+    // Green comes from the bar alone.
+    if ((expected >> 8) & 0xFF)
+      ++barred;
+    else
+      ++plain;
+  }
+  EXPECT_GT(barred, 0);
+  EXPECT_GT(plain, 0);
 }
 
 TEST_F(TransformRendering, AtDoubleSizeSamplesBeyondTheEdgeFadeOut) {
@@ -142,6 +174,27 @@
   EXPECT_EQ(root.invalidated[2].bottom, 251);
   // The first band is only as wide as the diamond within it.
   EXPECT_EQ(root.invalidated[0], tCRect(19, 0, 182, 100));
+  // The last band is widest at row 200, where the diamond spans 60 to 140. It must cover that span
+  // and exceed it by no more than padding and rounding.
+  EXPECT_LE(root.invalidated[2].left, 60);
+  EXPECT_GE(root.invalidated[2].left, 58);
+  EXPECT_GE(root.invalidated[2].right, 140);
+  EXPECT_LE(root.invalidated[2].right, 143);
+
+  // The diamond is its own mirror image, so a leaning shape shows that the sides are not confused.
+  // At row 100 its sides are a third of the way from 0 to 50 short of the end: 33.3 and 133.3.
+  root.Forget();
+  const SQuadF leaning{{{0, 0}, {100, 0}, {150, 150}, {50, 150}}};
+  pane->InvalidateQuad(leaning);
+  ASSERT_EQ(root.invalidated.size(), 2u);
+  EXPECT_LE(root.invalidated[0].left, 0);
+  EXPECT_GE(root.invalidated[0].left, -2);
+  EXPECT_GE(root.invalidated[0].right, 133);
+  EXPECT_LE(root.invalidated[0].right, 136);
+  EXPECT_LE(root.invalidated[1].left, 33);
+  EXPECT_GE(root.invalidated[1].left, 31);
+  EXPECT_GE(root.invalidated[1].right, 150);
+  EXPECT_LE(root.invalidated[1].right, 153);
 }
 
 TEST_F(TransformRendering, AChangeInOneChildRedrawsOnlyItsRectangle) {
@@ -171,7 +224,16 @@
   for (const tCRect& rect : root.invalidated) {
     EXPECT_GE(rect.left, pane->GetTopLeft().x + static_cast<int>(bounds.left) - 2);
     EXPECT_LE(rect.right, pane->GetTopLeft().x + static_cast<int>(bounds.right) + 3);
-  }
+    EXPECT_GE(rect.top, pane->GetTopLeft().y + static_cast<int>(bounds.top) - 2);
+    EXPECT_LE(rect.bottom, pane->GetTopLeft().y + static_cast<int>(bounds.bottom) + 3);
+  }
+  // Together the rectangles reach all four sides of the bounds, give or take a pixel of rounding.
+  tCRect reached = root.invalidated.front();
+  for (const tCRect& rect : root.invalidated) reached = reached.Union(rect);
+  EXPECT_LE(reached.left, pane->GetTopLeft().x + static_cast<int>(bounds.left) + 1);
+  EXPECT_LE(reached.top, pane->GetTopLeft().y + static_cast<int>(bounds.top) + 1);
+  EXPECT_GE(reached.right, pane->GetTopLeft().x + static_cast<int>(bounds.right) - 1);
+  EXPECT_GE(reached.bottom, pane->GetTopLeft().y + static_cast<int>(bounds.bottom) - 1);
 }
 
 }  // namespace
